The tests for the game's desktop window leave much of a bad start unchecked. They make window creation itself fail, but no step after it, so a surface, context or scene failure could leave something held, or show the wrong message boxes, without a test noticing. The settings files they write are always complete, so a short file is never tried. The resize test calls the window procedure directly and bypasses the message queue. Please cover the later failures, short files and stored depths outside the table, and a resize arriving from the desktop's queue.

The test that makes `Step::CreateWindow` fail stops the start at an early point. At that moment the window class is the main thing held, and the present checks match that: no window, no changed display mode, no hidden cursor, no registered class, and one "SHUTDOWN ERROR" box. They say nothing about a drawing surface or an OpenGL context, because neither exists yet when this step fails.

The steps after the window are where more can be left behind. `createRenderWindow` is documented to go on to the surface, the pixel format, the context, making that context current, and finally `initScene`. On a failure it promises to release what the earlier steps took and to return false without a message of its own. The desktop-window start promises to show the failure message. I want a test to hold both promises at each of those points.

The headless window system already offers what this needs. `failStep` accepts `AcquireSurface`, `ChoosePixelFormat`, `SetPixelFormat`, `CreateContext` and `MakeCurrent`, and `windowSystemState` reports `surfaceHeld`, `contextExists` and `contextCurrent` next to the fields the test reads today. The five failures differ only in how much has been taken by then, and the state afterwards must be the same. One loop over the steps therefore says it better than five copies of a test.

All the failing starts share one set of expectations, so I put them in a fixture helper, `expectReportedAndNothingHeld`. The existing `CreateWindow` test uses it too. It keeps the four state checks and the exact message list that the test has now, and it adds the surface and both context fields. Repeating the block in each test is the alternative, but then a field added to one copy is easily forgotten in the others.

The helper also looks at the call log for `changeDisplayMode` and `hideCursor`. The state alone cannot tell a display mode that was never changed from one that was changed and then restored during the release. A desktop window must do neither, and the log keeps that history. The helper also checks that the configuration program left no mark, since none of the failing starts has a settings file, which is the situation where the full-screen start would launch it.

The message check compares the whole list rather than searching for one entry. That matters more for the later steps, because `destroyRenderWindow` shows a box of its own for each release that fails. If the release tried to give back something that was never taken, a second box would probably appear, and an exact list of one text catches it. For a failed `MakeCurrent` the release has a context that exists but never became current, so that case is worth having in the loop.

The loop needs a clean start for each step, because `failStep` stays in force until it is cleared. Calling `resetEverything` at the top of each round clears the failures, the recorded boxes, the globals and `standInSceneCalls`. Without it the second round would run with two failing steps and would report the earlier one again. I trace the step's number so that a failing round can be identified. In these rounds `standInSceneCalls` must be 0, since the scene comes after a working context.

The scene is the last thing that can fail, and no `Step` names it, so it gets its own short test. Setting `standInSceneResult` to 0 makes `initScene` refuse when everything else has succeeded. Here `standInSceneCalls` must be 1, which shows that the start really reached the scene and did not stop sooner. The helper then checks that the finished window is taken down completely and reported with the same single box.

The settings file has a similar gap. `writeSettings` always writes `sizeof bytes`, so every file it makes is complete. A file can be cut short, though, and `decodeSettings` has a rule for that: a field the bytes do not cover completely keeps its index of -1, and `modeFromSettings` then uses the default of 32 bits. I give `writeSettings` a `size` parameter that defaults to `SETTINGS_FILE_SIZE`, so a call with only a depth index still writes the same 13 bytes. Its comment has to change as well, because it speaks of a whole file.

The depth field starts at offset 5 and takes four bytes, so the boundary lies between 8 and 9 bytes. With depth index 0, a 9-byte file holds the whole field and must give 16 bits, while an 8-byte file lacks the field's last byte and must give 32. Today `writeSettings(0)` can only produce the 13-byte file, which gives 16 and never reaches that boundary. With the parameter, `writeSettings(0, 9)` and `writeSettings(0, 8)` test both sides of it. I also include an empty file: it exists but gives nothing, so it must give 32 bits.

The other cases concern the index itself. Index 1 is the table's second depth, 32 bits. `COLOUR_DEPTH_COUNT` is the first index past the table and -1 lies below it, and both must fall back to 32. The 8-byte case comes directly after the 16-bit one on purpose: if a depth of 16 lingered in the shell's `pixelFormat` from one start to the next, the 32-bit expectation would reveal it. Each round also checks that the configuration program did not run, so a damaged file is not treated as a missing one. That check and the one in the first test use the same small helper, `configProgramRan`, which reads the mark just as the present line does.

The resize test hands `WM_SIZE` straight to `windowProc`. That proves the procedure handles the message, but not that a message from the desktop gets there. I keep that part with its 640 by 480 checks and then queue a second resize to 1280 by 720 with `queueDesktopMessage`, take messages until the queue is empty, and dispatch each of them. A null window in the queued message means the current window, so the test does not have to fill it in. Because the second size differs from the first, the viewport can read 1280 and 720 only if the queued message was handled. Draining the queue, rather than taking a single message, keeps the test independent of anything that opening the window may have queued before it.

I leave a failing `RegisterClass` out. With no class registered, the release might try to unregister it and show a box of its own, and what the headless window system does there still has to be checked before a test fixes an exact message list. Nothing in the game itself has to change, as every new expectation follows from documented behaviour. The one new include is `<vector>`, which the message list already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop_window.h"
 #include "app/display_settings.h"
@@ -31,9 +32,10 @@
     chmod((folder_ / "config.exe").c_str(), 0755);
   }
 
-  // Writes a whole settings file through encodeSettings; only the colour depth varies, and the
-  // resolution stored differs from any size the tests ask for.
-  void writeSettings(int32_t depthIndex) {
+  // Writes the first `size` bytes of a settings file encoded by encodeSettings, by default the
+  // whole of it. Of its fields only the colour depth varies, and the resolution stored differs
+  // from the size of any window the tests open.
+  void writeSettings(int32_t depthIndex, size_t size = SETTINGS_FILE_SIZE) {
     DisplaySettings settings;
     settings.resolutionIndex = 0;  // 640 x 480, which a window ignores
     settings.colourDepthIndex = depthIndex;
@@ -41,7 +43,7 @@
     uint8_t bytes[SETTINGS_FILE_SIZE];
     encodeSettings(settings, bytes);
     std::ofstream(folder_ / SETTINGS_FILE_NAME, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
   }
 
   // A prefix test on each logged line, so a call matches whatever arguments follow its name.
@@ -49,6 +51,27 @@
     const auto& log = windowCallLog();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.rfind(call, 0) == 0; });
+  }
+
+  // Whether the configuration program was run and left its mark.
+  bool configProgramRan() const { return std::ifstream(folder_ / "config_ran").good(); }
+
+  // What a failed start leaves: one box, nothing held, the display mode and the cursor never
+  // touched, and no configuration program run.
+  void expectReportedAndNothingHeld() const {
+    const auto state = windowSystemState();
+    EXPECT_FALSE(state.windowExists);
+    EXPECT_FALSE(state.surfaceHeld);
+    EXPECT_FALSE(state.contextExists);
+    EXPECT_FALSE(state.contextCurrent);
+    EXPECT_FALSE(state.classRegistered);
+    EXPECT_FALSE(state.displayModeChanged);
+    EXPECT_FALSE(state.cursorHidden);
+    EXPECT_FALSE(called("changeDisplayMode"));
+    EXPECT_FALSE(called("hideCursor"));
+    EXPECT_FALSE(configProgramRan());
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"SHUTDOWN ERROR: AHH... It blew up creating the window!"});
   }
 
   testsupport::ScratchFolder folder_{"desktop_window"};
@@ -70,7 +93,7 @@
   EXPECT_FALSE(called("changeDisplayMode"));
   EXPECT_FALSE(called("hideCursor"));
   // No settings file, and still no configuration program.
-  EXPECT_FALSE(std::ifstream(folder_ / "config_ran").good());
+  EXPECT_FALSE(configProgramRan());
 
   destroyRenderWindow();
   EXPECT_FALSE(called("restoreDisplayMode"));
@@ -92,18 +115,57 @@
   destroyRenderWindow();
 }
 
+TEST_F(DesktopWindowTest, ADepthTheSettingsFileDoesNotGiveIs32Bits) {
+  struct Case {
+    const char* name;
+    int32_t depthIndex;
+    size_t size;  // bytes of the file; the depth takes those at offsets 5 to 8
+    int colourBits;
+  };
+  const Case cases[] = {
+      {"the table's second depth", 1, SETTINGS_FILE_SIZE, 32},
+      {"an index just past the table", COLOUR_DEPTH_COUNT, SETTINGS_FILE_SIZE, 32},
+      {"a negative index", -1, SETTINGS_FILE_SIZE, 32},
+      {"a file that ends right after the depth", 0, 9, 16},
+      {"a file that ends one byte sooner", 0, 8, 32},
+      {"an empty file", 0, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEverything();
+    writeSettings(c.depthIndex, c.size);
+    ASSERT_TRUE(openDesktopWindow("Tarnavel 3D", platform::currentInstance(), 800, 600));
+    EXPECT_EQ(windowSystemState().pixelFormatRequest.colourBits, c.colourBits);
+    EXPECT_FALSE(configProgramRan());
+    destroyRenderWindow();
+  }
+}
+
 TEST_F(DesktopWindowTest, AWindowThatCannotBeMadeIsReportedAndNothingStaysHeld) {
   // Window creation fails; the class must be unregistered again and a box shown, with the display
   // mode never touched.
   platform::headless::failStep(Step::CreateWindow);
   EXPECT_FALSE(openDesktopWindow("Tarnavel 3D", platform::currentInstance(), 800, 600));
-  const auto state = windowSystemState();
-  EXPECT_FALSE(state.windowExists);
-  EXPECT_FALSE(state.displayModeChanged);
-  EXPECT_FALSE(state.cursorHidden);
-  EXPECT_FALSE(state.classRegistered);
-  EXPECT_EQ(messageTexts(),
-            std::vector<std::string>{"SHUTDOWN ERROR: AHH... It blew up creating the window!"});
+  expectReportedAndNothingHeld();
+}
+
+TEST_F(DesktopWindowTest, AStepThatFailsAfterTheWindowIsMadeLeavesNothingHeld) {
+  for (Step step : {Step::AcquireSurface, Step::ChoosePixelFormat, Step::SetPixelFormat,
+                    Step::CreateContext, Step::MakeCurrent}) {
+    SCOPED_TRACE("Step " + std::to_string(int(step)));
+    resetEverything();  // also lets the step of the round before succeed again
+    platform::headless::failStep(step);
+    EXPECT_FALSE(openDesktopWindow("Tarnavel 3D", platform::currentInstance(), 800, 600));
+    EXPECT_EQ(standInSceneCalls, 0);
+    expectReportedAndNothingHeld();
+  }
+}
+
+TEST_F(DesktopWindowTest, ASceneThatCannotBeMadeTakesTheFinishedWindowDown) {
+  standInSceneResult = 0;
+  EXPECT_FALSE(openDesktopWindow("Tarnavel 3D", platform::currentInstance(), 800, 600));
+  EXPECT_EQ(standInSceneCalls, 1);
+  expectReportedAndNothingHeld();
 }
 
 TEST_F(DesktopWindowTest, ResizingTheWindowResizesTheViewport) {
@@ -118,6 +180,16 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+
+  // A second resize comes from the desktop's queue and reaches the window by dispatch.
+  platform::Message message;
+  message.number = platform::WM_SIZE;
+  message.lParam = platform::makeSizeParam(1280, 720);
+  platform::headless::queueDesktopMessage(message);
+  while (platform::peekMessage(message)) platform::dispatchMessage(message);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 1280);
+  EXPECT_EQ(viewport[3], 720);
   destroyRenderWindow();
 }
 
